The range editor tests mostly read back what the controls wrote into a condition. They say little about which values the edited condition then accepts. The date test checks one date inside the range and none outside it. No text field is ever filtered through the pivot grid's custom filter. Extend the tests so that the eight value comparisons, the four text comparisons, the null conditions, date bounds and "and"/"or" chains are set through the controls and judged by what passes. Also filter a text field through the custom filter. The editors exist to decide which values pass.

The range editors are only useful if the condition they produce lets the right values through. The tests drive the controls well, but most of the checks stop at the properties of the condition. A comparison stored under the right enum value can still accept the wrong numbers, and a property check does not notice that. I want the tests to go one step further, from the control to the result of Match.

The date test shows the weakness clearly. It sets 15 March 2024 as the low bound and ten days later as the high bound, then checks that the date three days after the low bound matches. A condition that accepted every date would satisfy that check as well. After the low edit is cleared, the test reads -kInf from LowRange and does not ask whether an earlier date now passes.

The custom filter has a similar gap. The cube in its fixture holds only Qty and Amount, so there is no text column to filter by. pvxDefaultCompareObject promises a text condition for text fields, and its mapping is tested as a plain function. Whether the dialog really opens with that condition for a text field, and whether the slice is then filtered by it, is left open.

For numbers I want one small helper, Accepted, which runs 5, 10, 15, 20 and 25 through Match and returns the ones that pass as a string. TpvxRange and TpvxRanges both offer Match with the same signature, so a function template serves a single condition and a list alike. A string such as "5 10 20 25" shows in one failure message which numbers were wrongly let in or kept out. Separate boolean checks would need a line for each number and would report less.

The value comparisons go into a table that runs on one frame. The high edit gets "18" once, and each row sets the comparison and the low edit. Between with a low bound of 10 has to accept "10 15", which pins the inclusive low end. Greater and GreaterOrEqual with 15 differ only in whether 15 itself passes, and the same holds for Less and LessOrEqual, so 15 has to be among the tested numbers.

Leaving 18 in the high edit for the six comparisons with a single bound is deliberate. The high edit is probably hidden for them, and the value stored behind it must not influence the result. GreaterOrEqual with 15 must therefore still accept 20 and 25, although both are above 18. Emptying the edit before those rows would hide exactly that kind of mistake.

For rvcBeyond I avoid testing a number that equals a bound. The name does not tell me whether the bounds themselves count as beyond, and I do not want a test to settle that by guesswork. With 12 and 18 as bounds, only 15 lies inside, so the expected result is "5 10 20 25" under either reading.

The null conditions fit at the end of the same test, because the bounds from the last row are still stored. With rcoNull the condition has to accept Null() and none of the five numbers. With rcoNotNull it is the other way round, and all five numbers pass even though the stored bounds are 15 and 18. This shows that the compare object takes precedence over leftover bounds.

The text comparisons need words instead of numbers, so they get a test of their own with "st" in the low edit. The words "stone", "east", "master" and "north" have the pattern at the start, at the end, in the middle and not at all. Contains accepts the first three, NotContains only "north", StartsWith only "stone" and EndsWith only "east". I keep everything in lower case, since case handling is a separate matter and the "East" check just before already touches on it.

In the date test the extra checks belong beside the existing ones. With the bounds at 15 and 25 March, 14 March must be refused, 15 March accepted and 26 March refused. Today those lines only establish that 18 March is accepted. Once the low edit is cleared, 14 March must pass, which gives the minus infinity in LowRange a visible meaning.

Chains of conditions need care, because "and" and "or" can be grouped in several ways. The header of the range conditions says that they are joined left to right. I take three conditions, "20 or more", "less than 10" and "20 or less", and set them through the dialog's rows. Joined by "or" and then "and", left to right gives "5 20", whereas a tighter binding of "and" would let 25 through as well.

That example alone does not exclude a tighter binding of "or", so the operators are then swapped. With "and" followed by "or", left to right gives "5 10 15 20", while grouping from the right would leave only 20. The starting state, where both operators are "and", accepts nothing, because no number is both 20 or more and less than 10. Clicking the radio buttons instead of calling SetOperator keeps the rows of the dialog inside the test.

For the custom filter I add a Region column to the fixture's cube and leave the quantities and amounts as they are. The field is not placed on an axis in SetUp, so the table the other tests compare should stay the same. The new test places Region as a second row dimension and reads the last cell of the grand total's line, because a second dimension may add a header column. The alternative is a second fixture with its own cube and slice, which would repeat the whole setup for one field.

The amounts are powers of two, so the total identifies the rows. "Starts with N" accepts North and Northeast, which are 1 and 16, and "ends with th" accepts North and South, which are 1 and 2. Joined by "or" the total must be 19.00, down from 63.00, with North counted once. I choose the compare object of the second condition explicitly, because the test is about filtering and should not depend on which kind the "Add" button picks for this list. The first condition has to open as "Text" by itself, since that is the default the filter promises for such a field.

@@ -27,6 +27,17 @@
 // An open bound is held as minus infinity at the low end and plus infinity at the high end, so the
 // tests compare with this value wherever no usable number was entered.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Which of the numbers 5, 10, 15, 20 and 25 pass a condition or a list of conditions, in that
+// order and separated by one space.
+template <class T>
+std::string Accepted(const T& ACondition) {
+  std::string s;
+  for (int v = 5; v <= 25; v += 5) {
+    if (ACondition.Match(Variant(v))) s += (s.empty() ? "" : " ") + std::to_string(v);
+  }
+  return s;
+}
 
 // Puts one condition frame on a visible form and lets the tests act on its controls as a user
 // would, then read the result from Range. Nothing in the fixture deletes the frame; it is created
@@ -134,6 +145,55 @@
   EXPECT_TRUE(Range.Match(Variant("East")));
 }
 
+TEST_F(RangeFrame, ValueComparisonDecidesWhichNumbersPass) {
+  Frame->SetRange(&Range);
+  // Stays for all rows: a comparison with one bound must not look at it.
+  Frame->edRangeHigh->SetText("18");
+  struct {
+    int Condition;
+    const char* Low;
+    const char* Expected;
+  } const cases[] = {
+      {rvcBetween, "10", "10 15"},     {rvcBeyond, "12", "5 10 20 25"},
+      {rvcEqual, "15", "15"},          {rvcNotEqual, "15", "5 10 20 25"},
+      {rvcGreater, "15", "20 25"},     {rvcLess, "15", "5 10"},
+      {rvcGreaterOrEqual, "15", "15 20 25"}, {rvcLessOrEqual, "15", "5 10 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Condition);
+    Frame->cbCondition->SetItemIndex(c.Condition);
+    Frame->edRangeLow->SetText(c.Low);
+    EXPECT_EQ(Accepted(Range), c.Expected);
+  }
+  // The null conditions ignore the bounds still stored.
+  Frame->cbCompareObject->SetItemIndex(rcoNull);
+  EXPECT_TRUE(Range.Match(Null()));
+  EXPECT_EQ(Accepted(Range), "");
+  Frame->cbCompareObject->SetItemIndex(rcoNotNull);
+  EXPECT_FALSE(Range.Match(Null()));
+  EXPECT_EQ(Accepted(Range), "5 10 15 20 25");
+}
+
+TEST_F(RangeFrame, TextComparisonDecidesWhichTextsPass) {
+  Range.SetCompareObject(rcoText);
+  Frame->SetRange(&Range);
+  Frame->edRangeLow->SetText("st");
+  struct {
+    int Condition;
+    const char* Expected;
+  } const cases[] = {
+      {rtcContains, " stone east master"}, {rtcNotContains, " north"}, {rtcStartsWith, " stone"}, {rtcEndsWith, " east"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    Frame->cbCondition->SetItemIndex(c.Condition);
+    std::string passed;
+    for (const char* word : {"stone", "east", "master", "north"}) {
+      if (Range.Match(Variant(word))) passed += std::string(" ") + word;
+    }
+    EXPECT_EQ(passed, c.Expected);
+  }
+}
+
 TEST_F(RangeFrame, TypedBoundsAreNumbersOrUnlimited) {
   Frame->SetRange(&Range);
   const std::string half = FloatToStr(12.5);  // with the locale's separator
@@ -195,8 +255,13 @@
   // lies inside it.
   EXPECT_EQ(Range.HighRange(), d + 10);
   EXPECT_TRUE(Range.Match(VarFromDateTime(d + 3)));
+  const TDateTime before = EncodeDate(2024, 3, 14);
+  EXPECT_FALSE(Range.Match(VarFromDateTime(before)));
+  EXPECT_TRUE(Range.Match(VarFromDateTime(d)));
+  EXPECT_FALSE(Range.Match(VarFromDateTime(d + 11)));
   Frame->edDateRangeLow->Clear();
   EXPECT_EQ(Range.LowRange(), -kInf);
+  EXPECT_TRUE(Range.Match(VarFromDateTime(before)));
   // Bounds no date edit can show (a number condition turned into a date
   // one) show as empty.
   TpvxRange other;
@@ -290,6 +355,32 @@
   EXPECT_EQ(dialog.ClientHeight(), 3 * fh + 2 * oh + 25 + 6);
 }
 
+TEST_F(RangesDialog, OperatorsJoinTheConditionsFromLeftToRight) {
+  TpvxRanges ranges;
+  ranges.Add();
+  TpvxRangesEditor dialog;
+  dialog.SetRanges(&ranges);
+  dialog.AddBtn->Click();
+  dialog.AddBtn->Click();
+  ASSERT_EQ(dialog.FrameCount(), 3);
+  auto fill = [&](int32_t AIndex, int32_t ACondition, const char* ABound) {
+    dialog.Frame(AIndex)->cbCondition->SetItemIndex(ACondition);
+    dialog.Frame(AIndex)->edRangeLow->SetText(ABound);
+  };
+  fill(0, rvcGreaterOrEqual, "20");
+  fill(1, rvcLess, "10");
+  fill(2, rvcLessOrEqual, "20");
+  // "and" twice: no number is both 20 or more and less than 10.
+  EXPECT_EQ(Accepted(ranges), "");
+  // "or", then "and": if "and" bound tighter, 25 would pass too.
+  dialog.Operator(0)->RadioOr()->Click();
+  EXPECT_EQ(Accepted(ranges), "5 20");
+  // "and", then "or": grouped from the right, only 20 would pass.
+  dialog.Operator(0)->RadioAnd()->Click();
+  dialog.Operator(1)->RadioOr()->Click();
+  EXPECT_EQ(Accepted(ranges), "5 10 15 20");
+}
+
 TEST_F(RangesDialog, StaleDeleteRequestsAndTheFirstConditionAreRefused) {
   TpvxRanges ranges;
   ranges.Add();
@@ -343,13 +434,14 @@
   void SetUp() override {
     // The amounts are powers of two, so a grand total tells exactly which rows passed a filter;
     // all six add up to 63. The last row has no quantity, for the null conditions.
-    OpenTestCube(Cube, {{"Qty", pvdt_Integer}, {"Amount", pvdt_Double}},
-                 {{Variant(5), Variant(1.0)},
-                  {Variant(10), Variant(2.0)},
-                  {Variant(15), Variant(4.0)},
-                  {Variant(20), Variant(8.0)},
-                  {Variant(25), Variant(16.0)},
-                  {Null(), Variant(32.0)}});
+    // Region is on no axis until a test places it.
+    OpenTestCube(Cube, {{"Qty", pvdt_Integer}, {"Amount", pvdt_Double}, {"Region", pvdt_String}},
+                 {{Variant(5), Variant(1.0), Variant("North")},
+                  {Variant(10), Variant(2.0), Variant("South")},
+                  {Variant(15), Variant(4.0), Variant("East")},
+                  {Variant(20), Variant(8.0), Variant("West")},
+                  {Variant(25), Variant(16.0), Variant("Northeast")},
+                  {Null(), Variant(32.0), Variant("Southwest")}});
     Slice.SetCube(&Cube);
     Slice.BeginUpdate();
     Slice.YAxisContainer()->AddDimension(SliceFieldOf(Slice, "Qty"));
@@ -398,6 +490,34 @@
   }));
   EXPECT_EQ(Text(), filtered);
   EXPECT_FALSE(pvxEditCustomFilter(&Grid, nullptr, [](TpvxRangesEditor&) { return true; }));
+}
+
+TEST_F(CustomFilter, TextFieldIsFilteredByTextConditions) {
+  Slice.BeginUpdate();
+  Slice.YAxisContainer()->AddDimension(SliceFieldOf(Slice, "Region"));
+  Slice.EndUpdate();
+  // The last cell of the grand total's line, however many header columns stand before it.
+  auto total = [&] {
+    const std::string text = Text();
+    const size_t end = text.find('\n', text.find("Grand total"));
+    const size_t tab = text.rfind('\t', end);
+    return text.substr(tab + 1, end - tab - 1);
+  };
+  ASSERT_EQ(total(), "63.00");
+  TpvxAxisField* region = Slice.YAxisContainer()->Fields()->GetItem(1);
+  ASSERT_TRUE(pvxEditCustomFilter(&Grid, region, [](TpvxRangesEditor& D) {
+    EXPECT_EQ(D.Frame(0)->cbCompareObject->Text(), "Text");
+    D.Frame(0)->cbCondition->SetItemIndex(rtcStartsWith);
+    D.Frame(0)->edRangeLow->SetText("N");
+    D.AddBtn->Click();
+    D.Operator(0)->RadioOr()->Click();
+    D.Frame(1)->cbCompareObject->SetItemIndex(rcoText);
+    D.Frame(1)->cbCondition->SetItemIndex(rtcEndsWith);
+    D.Frame(1)->edRangeLow->SetText("th");
+    return true;
+  }));
+  // North, Northeast and South: 1 + 16 + 2.
+  EXPECT_EQ(total(), "19.00");
 }
 
 TEST_F(CustomFilter, DefaultConditionFollowsTheFieldsType) {
